Simplify the Qt subscriber tests. Cases that look at published media device lists spell out the GUI loop turn and the queue read separately. The two request cases each repeat the call that sends a request from the backend thread, and `dispatch` carries its result out of that thread through a local variable. The cases should read as the steps they check, with every present check kept. The held-devices case should also tell a list published at the first loop turn from one published after the logout event. An exception on the backend thread should reach the calling test instead of terminating the process.

These tests depend on two threads. Requests and events arrive on a thread that stands in for the backend loop, and the effects show up once the GUI loop turns. Both mechanics are partly wrapped already, by `on_backend_thread`, `dispatch` and `lists()`, but the wrapping stops halfway. The cases therefore still contain plumbing that hides the order of steps they are about.

The clearest repetition is `QCoreApplication::processEvents()` followed by `lists()`. It stands in the first-list case, twice in the held-devices case, and twice in the case that republishes the list. The two calls form one step: let the GUI thread do its posted work, then see what was published. The distinction from a bare `lists()` matters, because a bare call checks that nothing was published before the loop turned. When both forms are spelled out with the same calls, a reader has to look at the preceding line to know which one is meant.

I want a helper named `lists_after_turn()` that turns the loop and returns `lists()`. I do not want to put `processEvents()` inside `lists()` itself. The check commented "nothing from the loop's thread" needs to read the queue without turning the loop, and so does the check that nothing is published before the first turn. Folding the turn into `lists()` would break both of them.

The held-devices case gains something from this. At present it turns the loop, dispatches `("auth", "logout")`, turns the loop again, and only then verifies that the queue is empty. Suppose a list wrongly goes out at the first turn. Today the single `QVERIFY` after the second turn fails, and the failure looks the same as one caused by the logout event. With `lists_after_turn()` used at both turns, the first check reads one list and fails before the event is dispatched. A list caused by the event passes the first check and fails the second. The comment above the case probably describes these two moments separately anyway, so the checks then match its structure.

The next piece is `on_backend_thread`. It returns nothing, so `dispatch` declares `handled = false`, assigns it inside the lambda and returns it after the join. If the function returned whatever the work returns, that variable would have no reason to exist. With a plain `std::thread` I would have to store the result myself and treat `void` separately, since the request cases return nothing. `std::async` with `std::launch::async` already does this: it runs the work as if on a new thread, and `get()` waits and hands back either a value or nothing. The explicit policy is essential, because the default policy may defer the work and run it on the calling thread, which here is the GUI thread. That would quietly defeat the purpose of the tests.

One behaviour changes with that choice. An exception that escapes the work on a `std::thread` calls `std::terminate`. Through the future it is rethrown by `get()` in the test that called the helper. For passing tests this makes no difference, and for a throwing `handle` it ties the failure to the right case. As far as I know, `Event::Subscriber::dispatch` logs exceptions from its handlers and counts them as false, so this mainly concerns the request path.

The two request cases repeat the same lambda around `subscriber_->handle(answer.promise(), ...)`, and only the method name and the parameters differ. A small `request(answer, method, params)` covers both. The caller keeps owning the `Answer`, because the display-count case reads it before and after it settles and the promise's callbacks probably refer to that object. Returning a fresh `Answer` would complicate its lifetime for no gain. Capturing the arguments by reference is safe, since the helper waits for the thread to finish before it returns.

Two examples show that the results stay put. `dispatch("auth", "logout", Json::object())` in the held-devices case returns true today through `handled`, and it returns the same true through the future. In the republishing case, a row with `handled` false expects `size_t(0)` lists after the turn and a row with `handled` true expects `size_t(1)`. `lists_after_turn().size()` gives the same counts, because it makes the same two calls in the same order.

Some loop turns should stay as they are. The display-count case turns the loop at its start without reading any list, so a plain `processEvents()` says exactly what happens there. In the republishing case, by contrast, the opening turn is followed by a `lists()` call that throws away the first list, so the helper fits, and a short comment can say why its result is ignored.

The headers follow from this: `<future>` comes in for `std::async`, and `<thread>` goes once `std::thread` is no longer named. No new case is needed, since these are tests themselves. What has to hold is that each existing check survives, including the bare `lists()` reads before a turn and right after `release_media_devices()`, where the list must already be in the queue without another turn.

@@ -5,10 +5,10 @@
 #include <QtTest>
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "backend/qt_subscriber.h"
 #include "bus/test_endpoint.h"
@@ -52,11 +52,11 @@
   std::shared_ptr<Event::Endpoint> endpoint_;
   std::unique_ptr<qt::Subscriber> subscriber_;
 
-  // Runs `work` on a thread of its own, as the backend loop would, and waits for it.
+  // Runs `work` on a thread of its own, as the backend loop would, waits for it
+  // and returns its result; an exception from `work` is rethrown here.
   template <class Work>
-  static void on_backend_thread(Work work) {
-    std::thread t(std::move(work));
-    t.join();
+  static auto on_backend_thread(Work work) {
+    return std::async(std::launch::async, std::move(work)).get();
   }
 
   // The media device lists published since the last call.
@@ -68,13 +68,23 @@
     return out;
   }
 
+  // The same after one turn of the GUI loop, which runs the work posted to it.
+  std::vector<Json> lists_after_turn() {
+    QCoreApplication::processEvents();
+    return lists();
+  }
+
+  // Dispatches one event on the backend thread; true when it was handled.
   bool dispatch(const char* topic, const char* event, const Json& data) {
-    bool handled = false;
-    on_backend_thread([&] {
-      handled = subscriber_->dispatch(
+    return on_backend_thread([&] {
+      return subscriber_->dispatch(
           std::make_shared<const Event::Event>(Event::Event{"svclink", topic, event, data}));
     });
-    return handled;
+  }
+
+  // Makes one request on the backend thread; `answer` must outlive its settlement.
+  void request(Answer& answer, const char* method, const Json& params) {
+    on_backend_thread([&] { subscriber_->handle(answer.promise(), method, params); });
   }
 
  private Q_SLOTS:
@@ -87,8 +97,7 @@
 
   void firstListGoesOutOnceTheLoopRuns() {
     QVERIFY(lists().empty());  // built, but the loop has not turned yet
-    QCoreApplication::processEvents();
-    auto published = lists();
+    auto published = lists_after_turn();
     QCOMPARE(published.size(), size_t(1));
     const Json& list = published[0];
     QCOMPARE(list.size(), size_t(3));
@@ -106,21 +115,19 @@
     subscriber_.reset();
     qt::Subscriber::hold_media_devices();
     subscriber_ = std::make_unique<qt::Subscriber>(endpoint_);
-    QCoreApplication::processEvents();
+    QVERIFY(lists_after_turn().empty());
     QVERIFY(dispatch("auth", "logout", Json::object()));
-    QCoreApplication::processEvents();
-    QVERIFY(lists().empty());
+    QVERIFY(lists_after_turn().empty());
     qt::Subscriber::release_media_devices();
     QCOMPARE(lists().size(), size_t(1));
     qt::Subscriber::release_media_devices();
-    QCoreApplication::processEvents();
-    QVERIFY(lists().empty());
+    QVERIFY(lists_after_turn().empty());
   }
 
   void activeDisplaysAreCountedOnTheGuiThread() {
     QCoreApplication::processEvents();
     Answer answer;
-    on_backend_thread([&] { subscriber_->handle(answer.promise(), "system.get_active_displays", nullptr); });
+    request(answer, "system.get_active_displays", nullptr);
     QCOMPARE(answer.count(), 0);  // posted to the GUI thread, not answered from the loop
     QTRY_COMPARE(answer.count(), 1);
     QCOMPARE(answer.thread, qApp->thread());
@@ -133,7 +140,7 @@
     std::filesystem::remove(marker);
     Answer answer;
     const std::string script = "touch " + marker;
-    on_backend_thread([&] { subscriber_->handle(answer.promise(), "system.execute_script", script); });
+    request(answer, "system.execute_script", script);
     QCOMPARE(answer.count(), 1);
     QCOMPARE(*answer.error, Json("Not supported on Windows"));
     QCoreApplication::processEvents();
@@ -157,13 +164,11 @@
     QFETCH(QString, event);
     QFETCH(QString, data);
     QFETCH(bool, handled);
-    QCoreApplication::processEvents();
-    lists();
+    lists_after_turn();  // the first list is not this case's business
     QCOMPARE(dispatch(topic.toUtf8().constData(), event.toUtf8().constData(), Json::parse(data.toStdString())),
              handled);
     QVERIFY(lists().empty());  // nothing from the loop's thread
-    QCoreApplication::processEvents();
-    QCOMPARE(lists().size(), size_t(handled ? 1 : 0));
+    QCOMPARE(lists_after_turn().size(), size_t(handled ? 1 : 0));
   }
 
   void destructionIsLogged() {
